The listing round-trip tests spell out some operands twice: the identity fields of both documents, the listing context, and the reference to the object being listed and applied. State each once, so both sides of a check cannot drift apart. What the tests check must stay the same.

`ExpectSameThroughTheListing` compares the identity of two documents with two `std::tie` calls that name `Fid`, `ProductCode` and `CodePage` for `listed` and again for `parsed`. It also builds a default `ListingContext{}` for the normal listing and another for the plain-only one. The loop over object kinds has the same habit: it writes `ObjectRef{kind, row}` once for `ListOneObject` and once for `ParseTypText`. In each case the check only means something if both copies agree, and the reader has to verify that by eye.

The compiler catches only part of a slip. Adding a fourth field to one tuple alone does not compile, but naming a different field of a comparable type on one side can compile and then compare unrelated values. I therefore put the field list in a small function, `IdentityTuple`, that takes a document, much as the `Fields` helpers for the record kinds already do. A lambda inside the function would also work, but a named function keeps the body a plain list of expectations. For the other two repetitions a local constant is enough. I leave the calls to `ListWholeDocument` separate, because comparing their two results is the point of that check.

The values do not change. For a document with product code 1 whose parsed copy has product code 2, the two tuples differ in their second element today, and they still do when both come from `IdentityTuple`. For the first polygon, `ObjectRef{ObjectKind::Polygon, 0}` is built twice today. With one `object`, the listing and the parse receive that same value, and `SelectIndex` is still expected to be 0.

`std::tie` holds references, so `IdentityTuple` must take its document by reference; a by-value parameter would leave the tuple dangling. Both documents outlive the comparison. `ListWholeDocument` takes its context by const reference, so sharing one is safe. `ParseTypText` takes an optional `ObjectRef`, which a const object converts to. No new test is needed, since the existing round trips exercise these lines.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// The identity fields a listing carries, as one tuple, so a failure shows
+// them all.
+auto IdentityTuple(const Document& doc) {
+    return std::tie(doc.Identity.Fid, doc.Identity.ProductCode, doc.Identity.CodePage);
+}
+
 // The whole listing parsed back: the same records, draw order, comment and
 // identity, and a text the parser reads without a word. The command line's
 // plain-only listing writes the same text.
 void ExpectSameThroughTheListing(Document& listed) {
-    const std::string plain = ListWholeDocument(listed, ListingContext{}).Plain();
-    EXPECT_EQ(ListWholeDocument(listed, ListingContext{}, ListingForm::PlainOnly).Plain(), plain);
+    const ListingContext context{};
+    const std::string plain = ListWholeDocument(listed, context).Plain();
+    EXPECT_EQ(ListWholeDocument(listed, context, ListingForm::PlainOnly).Plain(), plain);
     Document parsed;
     ParseTypText(parsed, plain);
     EXPECT_FALSE(parsed.ReadErrorFlag) << parsed.ReadErrorLog;
     ExpectSameRecords(listed, parsed);
     EXPECT_EQ(listed.DrawOrder, parsed.DrawOrder);
     EXPECT_EQ(listed.HeaderGapBytes, parsed.HeaderGapBytes);
-    EXPECT_EQ(std::tie(listed.Identity.Fid, listed.Identity.ProductCode, listed.Identity.CodePage),
-              std::tie(parsed.Identity.Fid, parsed.Identity.ProductCode, parsed.Identity.CodePage));
+    EXPECT_EQ(IdentityTuple(listed), IdentityTuple(parsed));
 }
 
 }  // namespace
@@ -60,8 +66,9 @@
     for (ObjectKind kind : kObjectKinds) {
         for (int row = 0; row < doc.CountOf(kind); ++row) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " #" + std::to_string(row));
-            const std::string text = ListOneObject(doc, ObjectRef{kind, row}).Plain();
-            EXPECT_EQ(ParseTypText(doc, text, ObjectRef{kind, row}).SelectIndex, row);
+            const ObjectRef object{kind, row};
+            const std::string text = ListOneObject(doc, object).Plain();
+            EXPECT_EQ(ParseTypText(doc, text, object).SelectIndex, row);
         }
     }
     EXPECT_FALSE(doc.ReadErrorFlag) << doc.ReadErrorLog;
